The FITS decoder promises to apply BZERO and BSCALE, but its tests barely hold it to that. The only scaling they exercise is the offset CFITSIO writes by itself for unsigned images, and the helper that builds test images accepts only string keywords, so a header with its own BSCALE or BZERO cannot be tested. Please cover frames scaled by their header: 8, 16 and 32-bit integers, 32-bit float, colour planes, bottom-up rows, and scaled frames that are unpadded or cut short. Otherwise a broken scale would give wrong pixel values unnoticed. Existing cases must keep their present expectations.

The contract of decodeFits says that it reads 8, 16 or 32-bit integers or floating point "with BZERO and BSCALE applied". The tests build their input with makeFits, which takes a bitpix, axes, values and an optional list of string keywords. The only way for a scaling keyword to get into such a file is for CFITSIO to add it, as it does for USHORT_IMG, where the offset is 32768 and the scale is 1. A decoder that handled that one offset and ignored BSCALE altogether would go unnoticed.

The cause is the helper. Its keys parameter is a vector of string pairs, and each pair is written with TSTRING. If I passed BSCALE through it, the header would carry a quoted string where FITS wants a number, and the test would then be about a malformed header. So the helper needs a way to write numeric keywords before any useful case can be added.

I give makeFits a last parameter for numeric keywords, empty by default, so calls that do not pass it build the same files as today. A pair of a name and a double is enough, because BSCALE and BZERO are both floating-point keywords. I prefer a list to two plain numbers, since a list lets a case carry BSCALE without BZERO or BZERO without BSCALE. Those headers are worth testing in their own right, because the missing keyword must then fall back to its default.

The order of writing matters. CFITSIO scales the values it is given when the image already has scaling keywords in force, and that would hide the stored numbers from the reader of the test. I therefore write the numeric keywords after fits_write_img and before fits_close_file. For SHORT_IMG, BYTE_IMG, LONG_IMG and FLOAT_IMG the values then go into the file unscaled, and the keywords only state how they are to be read. The alternative is to write the keywords first and call fits_set_bscale to switch scaling off, but that needs an extra call and is easier to get wrong.

This choice also makes the expected numbers independent of CFITSIO's own write-side scaling. If the library scaled on the way in and again on the way out, a test could pass simply because the two operations cancel. With stored values in the written column and physical values in the expected column, each row of the table states the formula directly: BSCALE times the stored value, plus BZERO.

Take the case with BSCALE 0.5 and BZERO 100. A stored 10 must decode to 105, and a stored 1 to 100.5. A decoder that dropped BSCALE would give 110 for the first, one that dropped BZERO would give 5, and one that dropped both would give 10. Today no row can express this input. With the new parameter, any of the three mistakes fails the comparison. The value 100.5 also catches a result that is rounded to an integer on the way.

The table in the first test already checks width, height and values for each case, so the scaled cases belong there. I put the new member at the end of Case, after expected, with an empty default initializer. Putting it next to keys would mean touching every present row just to add an empty list. The price is that the keywords stand after the expected values in a row, which I find acceptable because only the scaled rows have them.

The rows cover the places where scaling can go wrong separately. BYTE_IMG with BZERO -128 is the usual way to store signed bytes, so 0 becomes -128 and 255 becomes 127. LONG_IMG with BZERO 70000 brings in 32-bit integers, with a stored -70000 decoding to 0. SHORT_IMG with only BSCALE 0.25 turns -2 into -0.5. FLOAT_IMG gets a scale too, because it would be easy to assume that floating-point data needs none.

Colour and row order each interact with scaling. In the colour case the first pixel stores 30, 0 and 0. With BSCALE 2 and BZERO 30 the planes read 90, 30 and 30, and their mean is 50. A decoder that scaled only the first plane would give 30. I chose numbers whose scaled planes are all multiples of 3, so the mean is exact in float and the test can keep comparing for equality. The bottom-up case stores 1 to 6 and expects 45, 55, 65 before 15, 25, 35, which shows that the rows are turned over and still scaled.

I also want one check that ties the helper to the path already in use. A USHORT_IMG written by CFITSIO and a SHORT_IMG holding the same values minus 32768, with BSCALE 1 and BZERO 32768, describe the same frame. Decoding both and comparing them confirms that keywords written after the data work like the ones CFITSIO writes itself. The frame's at accessor then reads the last pixel, at x 2 and y 1, which must be 65535.

The size check deserves a scaled frame as well. The 20 by 10 image stores 200 values of 16 bits, so it holds 400 bytes whatever the scale makes of them. Without its padding it must decode to 103.5 everywhere, since 7 times 0.5 plus 100 is 103.5. Cut to 200 bytes of data it must be refused, with both numbers in the message. I reuse the same CameraFrame for the refusal, so the test also pins down that the earlier values survive. Two more cards should still fit in the first 2880-byte header record, and I assert the total of 5760 bytes before slicing.

I leave BLANK and NaN pixels out, because the contract does not say what they decode to, and an expectation there would be my invention. I also leave out 64-bit floating point, since the wording can be read either way. All the numbers I do expect are exactly representable in float, so no tolerance is needed. The decoder itself should not need to change, because these cases only hold it to what it already promises.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// Keywords with a number for value, such as {"BSCALE", 0.5}.
+using NumberKeys = std::vector<std::pair<std::string, double>>;
+
 // A FITS file in memory: an image of bitpix with these axes and values
 // (written as doubles, CFITSIO scales them), and optional string keywords.
+// Number keywords are written after the values and leave them as stored: a
+// BSCALE or BZERO there only says how the stored values are to be read.
 std::vector<unsigned char> makeFits(int bitpix, std::vector<long> axes, const std::vector<double>& values,
-                                    const std::vector<std::pair<std::string, std::string>>& keys = {})
+                                    const std::vector<std::pair<std::string, std::string>>& keys = {},
+                                    const NumberKeys& numbers = {})
 {
     size_t size = 2880;
     void* memory = std::malloc(size);
@@ -27,6 +33,8 @@
         fits_update_key(f, TSTRING, k.c_str(), const_cast<char*>(v.c_str()), nullptr, &status);
     if (!values.empty())
         fits_write_img(f, TDOUBLE, 1, long(values.size()), const_cast<double*>(values.data()), &status);
+    for (const auto& [k, v] : numbers)
+        fits_update_key(f, TDOUBLE, k.c_str(), const_cast<double*>(&v), nullptr, &status);
     fits_close_file(f, &status);
     EXPECT_EQ(status, 0);
     std::vector<unsigned char> bytes(static_cast<unsigned char*>(memory), static_cast<unsigned char*>(memory) + size);
@@ -45,6 +53,7 @@
         std::vector<double> written;
         std::vector<std::pair<std::string, std::string>> keys;
         std::vector<float> expected;  // 3 x 2, top row first
+        NumberKeys numbers = {};      // the header's own scaling, if any
     } cases[] = {
         {"8-bit", BYTE_IMG, {3, 2}, {0, 1, 2, 253, 254, 255}, {}, {0, 1, 2, 253, 254, 255}},
         // Unsigned 16-bit: BITPIX 16 with BZERO 32768, both ends of the range.
@@ -63,10 +72,29 @@
          {4, 5, 6, 1, 2, 3}},
         {"rows stored top-down", USHORT_IMG, {3, 2}, {1, 2, 3, 4, 5, 6}, {{"ROWORDER", "TOP-DOWN"}},
          {1, 2, 3, 4, 5, 6}},
+        // Scaled by the header: a pixel is BSCALE * stored + BZERO.
+        {"8-bit, BZERO -128", BYTE_IMG, {3, 2}, {0, 1, 127, 128, 129, 255}, {},
+         {-128, -127, -1, 0, 1, 127}, {{"BZERO", -128}}},
+        {"16-bit, BSCALE alone", SHORT_IMG, {3, 2}, {-2, 0, 1, 10, 100, 1000}, {},
+         {-0.5, 0, 0.25, 2.5, 25, 250}, {{"BSCALE", 0.25}}},
+        {"16-bit, BSCALE and BZERO", SHORT_IMG, {3, 2}, {-2, 0, 1, 10, 100, 1000}, {},
+         {99, 100, 100.5, 105, 150, 600}, {{"BSCALE", 0.5}, {"BZERO", 100}}},
+        {"32-bit integer, BZERO 70000", LONG_IMG, {3, 2}, {-70000, -1, 0, 1, 65536, 100000}, {},
+         {0, 69999, 70000, 70001, 135536, 170000}, {{"BZERO", 70000}}},
+        {"32-bit float, scaled", FLOAT_IMG, {3, 2}, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}, {},
+         {2, 4, 6, 8, 10, 12}, {{"BSCALE", 2}, {"BZERO", 1}}},
+        // Every plane is scaled, the mean is of the scaled values.
+        {"colour planes, scaled", SHORT_IMG, {3, 2, 3},
+         {30, 0, 300, 0, 0, 0,     // R
+          0, 60, 300, 0, 3, 0,     // G
+          0, 0, 300, 90, 3, 6},    // B
+         {}, {50, 70, 630, 90, 34, 34}, {{"BSCALE", 2}, {"BZERO", 30}}},
+        {"rows stored bottom-up, scaled", SHORT_IMG, {3, 2}, {1, 2, 3, 4, 5, 6}, {{"ROWORDER", "BOTTOM-UP"}},
+         {45, 55, 65, 15, 25, 35}, {{"BSCALE", 10}, {"BZERO", 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto bytes = makeFits(c.bitpix, c.axes, c.written, c.keys);
+        const auto bytes = makeFits(c.bitpix, c.axes, c.written, c.keys, c.numbers);
         CameraFrame frame;
         std::string error;
         ASSERT_TRUE(decodeFits(bytes.data(), bytes.size(), frame, error)) << error;
@@ -74,6 +102,28 @@
         EXPECT_EQ(frame.height, 2);
         EXPECT_EQ(frame.values, c.expected);
     }
+}
+
+// CFITSIO stores a USHORT_IMG as signed values with BZERO 32768: the same
+// stored values and keywords put together by hand are the same frame.
+TEST(FitsFrame, ScalingWrittenByHandReadsAsCfitsioWritesIt)
+{
+    const std::vector<double> values = {0, 1, 32767, 32768, 40000, 65535};
+    std::vector<double> stored;
+    for (double v : values)
+        stored.push_back(v - 32768);
+    const auto byCfitsio = makeFits(USHORT_IMG, {3, 2}, values);
+    const auto byHand = makeFits(SHORT_IMG, {3, 2}, stored, {}, {{"BSCALE", 1}, {"BZERO", 32768}});
+
+    CameraFrame expected;
+    CameraFrame frame;
+    std::string error;
+    ASSERT_TRUE(decodeFits(byCfitsio.data(), byCfitsio.size(), expected, error)) << error;
+    ASSERT_TRUE(decodeFits(byHand.data(), byHand.size(), frame, error)) << error;
+    EXPECT_EQ(frame.width, expected.width);
+    EXPECT_EQ(frame.height, expected.height);
+    EXPECT_EQ(frame.values, expected.values);
+    EXPECT_EQ(frame.at(2, 1), 65535.0f);
 }
 
 TEST(FitsFrame, WhatIsNotAFrameIsRefusedWithItsCause)
@@ -126,6 +176,21 @@
         ASSERT_TRUE(decodeFits(unpadded.data(), unpadded.size(), frame, error)) << error;
         EXPECT_EQ(frame.values, std::vector<float>(200, 7.0f));
     }
+    // Scaled by its header: the bytes that count are those of the stored
+    // values, 400 here, whatever BSCALE and BZERO make of them.
+    {
+        const auto scaled = makeFits(SHORT_IMG, {20, 10}, values, {}, {{"BSCALE", 0.5}, {"BZERO", 100}});
+        ASSERT_EQ(scaled.size(), 5760u);
+        const std::vector<unsigned char> unpadded(scaled.begin(), scaled.begin() + 2880 + 400);
+        const std::vector<unsigned char> cut(scaled.begin(), scaled.begin() + 2880 + 200);
+        CameraFrame frame;
+        std::string error;
+        ASSERT_TRUE(decodeFits(unpadded.data(), unpadded.size(), frame, error)) << error;
+        EXPECT_EQ(frame.values, std::vector<float>(200, 103.5f));
+        EXPECT_FALSE(decodeFits(cut.data(), cut.size(), frame, error));
+        EXPECT_NE(error.find("announces 400 bytes of data, the frame holds 200"), std::string::npos) << error;
+        EXPECT_EQ(frame.values, std::vector<float>(200, 103.5f));  // left as it was
+    }
     // Axes whose product leaves 64 bits: refused by their size.
     {
         std::string header;
